In the system information window, the View menu gives no sign of which view is on show. Someone who opens the menu to switch between System, Colors, PM and Hardware has to check the title bar to see where they are. The menu should mark the current view, including the one the window opens with, and the mark should stay when that view is chosen again.

ShowView records the chosen view in two places, SysInfoView and shown_, and then builds the rows for it. It does not touch the menu, so the items look the same whichever of the four views is on show. The information is already at hand in the view argument; it only has to reach the matching QAction. The place to do this is right after shown_ is set, before the switch. The System case probably returns early from that switch to wait for its queues, so a call at the end of the function could miss it.

The views exclude one another, so I put their actions into a QActionGroup, which is exclusive by default. Setting one action checked clears the previous one. The alternative is to make the items checkable and loop over them with setChecked on every change. Without a group, however, choosing the item that is already marked first toggles its mark off, and the mark returns only when ShowView runs for the posted command. In an exclusive group the checked action stays checked, and it still emits triggered, so choosing the current view again should rebuild it as it does today.

I do not want a second list of view ids beside the menu table. MarkView walks SysInfoMenu and takes the items for which SysInfoTitle has a title, since that function returns nullptr for an id that names no view. Separators and the common File and Edit items therefore stay out of the group and do not become checkable. The group is created on the first call and kept in viewItems_, with the window as its parent, so it goes away with the window. Creating it there rather than in the constructor means I do not depend on when the base class builds its menu. MenuItemById can return nullptr, so both lookups are checked before use.

As an example, take ShowView(5501), the Colors view, followed by ShowView(5500), the System view. At present the first call sets SysInfoView and shown_ to 5501, the second sets them to 5500, and no menu item is checked after either. With the change, the Colors item is checked after the first call. After the second, the System item is checked and Colors is not. A second ShowView(5500) leaves the System item checked. RunModal posts the first view's command when the window opens, so the opening view should get its mark by the same path.

A test should open the window, look up the four items through Menu(), and expect that only the opening view's item is checked. It should then send the command for another view and expect the mark to have moved. Triggering the checked item itself should leave it checked. It is also worth asserting that a common item such as Copy is still not checkable, because that pins down the filter on SysInfoTitle.

@@ -2,6 +2,8 @@
 // The system information window: four views of fixed facts, each built when chosen. The
 // print queues come from the spool worker, as the spooler may keep a call for seconds: the
 // System view shows at once and its queue rows follow when the worker answers.
+#include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 #include <memory>
 
@@ -41,9 +43,29 @@
     }
 
   private:
+    // Marks the view on show in the View menu. The views are the menu's items that have a
+    // title; in their group one at a time carries the mark, and it stays when that one is
+    // chosen again.
+    void MarkView(uint16_t view) {
+        if (!viewItems_) {
+            viewItems_ = new QActionGroup(this);
+            for (const MenuTemplateItem& item : SysInfoMenu) {
+                if (!SysInfoTitle(uint16_t(item.id)))
+                    continue;
+                if (QAction* action = MenuItemById(Menu(), item.id)) {
+                    action->setCheckable(true);
+                    viewItems_->addAction(action);
+                }
+            }
+        }
+        if (QAction* action = MenuItemById(Menu(), view))
+            action->setChecked(true);
+    }
+
     void ShowView(uint16_t view) {
         SysInfoView = view;
         shown_ = view;
+        MarkView(view);
         WaitPointer wait;
         std::vector<std::string> rows;
         switch (view) {
@@ -89,6 +111,7 @@
     uint16_t shown_ = 0;
     SystemFacts system_;
     bool asking_ = false;
+    QActionGroup* viewItems_ = nullptr; // the View menu's view items, once a view was shown
 };
 
 } // namespace
